The scroll bar look test says the page areas show one colour instead of a dither pattern, but it only checks that they are painted at all, so a dithered page would pass. Each case also gets a style of its own, so a piece kept from one look and wrongly reused in another goes unnoticed. Please have the test check that each page area is a single colour, and that one style drawing all the cases in turn still gets each of them right. Cover the upper arrow and the slider being pressed, and a dark palette, as well.

The comment at the top of the test makes two promises: the bar looks as the Windows style draws it, and its page areas show one colour instead of a dither pattern. The first promise is checked by counting differing pixels. The second is not checked, because `pages` collects exactly the areas where the two styles may differ, and the only expectation that reaches into them is the one on `blank`.

That leaves a real gap. Suppose the plain style went back to the dither pattern for its page areas. Every page pixel would still be painted, so `blank` would stay 0. The page areas are excused from the comparison, so `differing` would stay 0 too. The test would pass although the one deliberate difference from the Windows style was gone.

The second gap concerns the pieces that `PlainScrollBarStyle` keeps. It draws the arrows and the slider once and copies them afterwards, looking them up by element, state, width, height, palette and direction. The present loop constructs `plain` inside each case, so the style starts empty for each one. The two rounds show that a kept piece matches the same look, but they cannot show that it stays out of a different look.

The pressed arrow shows this well. If the state were missing from the lookup, the present case at maximum 100, page 33, value 50 would still pass. In round 0 the fresh style draws the lower arrow pressed, and in round 1 it copies that same pressed arrow. No released lower arrow has ever been kept in that style, so none can turn up by mistake.

I therefore want one style that lives outside the case loop and draws the cases in order. I keep the fresh style as well, because its two rounds answer a different question: whether a first drawing and a copy of it are both right. The shared style becomes a third round. With the same fault, it would have kept the released lower arrow from the case with nothing to scroll, and it would then paint that arrow where a pressed one belongs. `differing` should then be above 0 in round 2.

Using only the shared style would be shorter, but I decide against it. A failure would then no longer say whether the drawing itself or the reuse is wrong. With three rounds the existing "round" message tells them apart: round 0 is a first drawing, round 1 is a copy within the same look, and round 2 is the style with a history.

The list of cases has to give the shared style something to confuse. At present only the lower arrow can be pressed, through the flag `pressAddLine`. I replace the flag with the sub-control that is pressed, with `QStyle::SC_None` as the default, so the same field serves the lower arrow, the upper arrow and the slider. The press itself is still expressed through `activeSubControls` and `State_Sunken`, as it is today.

After the pressed cases I add the same bar with nothing pressed, and then the same bar with a dark palette. These cases share one range, page step and value, so the position and length of the slider stay the same and only the state or the colours change. The released case also checks that a pressed piece does not linger, and the dark case checks that pieces in the default colours are not reused once the palette changes.

I set the dark palette on both bars rather than only in the option. The option is taken from `expected` after the setup loop, so it carries that palette, and the widget passed along with it agrees. A palette built from a single button colour is enough, because Qt derives the lighter and darker shades from that colour.

For the page areas I need the two rectangles separately, not only their union. In the case with nothing to scroll, `pages` also takes in the slider's rectangle, and I do not want to claim anything about the colours there. So I first collect the two rectangles in `pageAreas`, then build `pages` from them. The region still covers the same areas as before.

A page area can be empty. With the long slider at the top the value is 0, so there is nothing above the slider and the upper page has no rows. `ColoursIn` then visits no pixel and returns an empty set. I therefore expect 0 colours for an empty rectangle and exactly 1 for any other. A dithered page of two colours gives a set of size 2, which fails, while under the present lines the same image passes.

I check each page area by itself and do not name the colour it should have. The promise is that a page is one colour, and which mixture the style picks is its own business. I also leave a pressed page out of the cases, because the Windows style probably colours it differently and nothing here says what the plain one should do then.

The comparison with the Windows style still cannot judge the excused areas in the shared round. For those I keep the image from round 0 and require the later rounds to equal it completely. If the shared style filled the pages of the dark bar with the earlier, lighter colour, each page would still be one colour, but the image would differ from the one the fresh style produced. The same comparison covers the excused slider when there is nothing to scroll.

No expectation is loosened: the checks on `compared`, `differing` and `blank` stay as they are and now run for three rounds instead of two. The one case that used the old flag keeps its values and its pressed lower arrow under a more exact name. The taller bar moves ahead of the pressed cases, so that those stand together. The comments on the cases and on the rounds change too, since they would otherwise describe only part of what is drawn.

@@ -1,14 +1,18 @@
 // The card log's scroll bar looks as the Windows style draws one, apart from
-// the page areas, which show one colour instead of a dither pattern.
+// the page areas, which show one colour instead of a dither pattern. One
+// style draws many looks in turn, so a piece it keeps of one look must not
+// show in another.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/Widgets.h"
@@ -31,29 +35,48 @@
     }
 };
 
+// The different colours image shows within area; none for an empty area.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 TEST(ScrollBarLook, MatchesTheWindowsStyleOutsideThePageAreas) {
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     struct Case {
         const char* name;
         int maximum, page, value;
-        bool pressAddLine;
+        QStyle::SubControl pressed = QStyle::SC_None;
         int height = 396;
+        bool darkPalette = false;
     };
     // Slider lengths from the whole groove down to the least, at the top,
-    // in between and at the bottom; a pressed arrow; nothing to scroll; a
-    // bar taller than any log's.
+    // in between and at the bottom; nothing to scroll; a bar taller than any
+    // log's. Then one and the same bar with either arrow or the slider
+    // pressed, with nothing pressed and in other colours: looks that differ
+    // only in what a kept piece has to be told apart by.
     const std::vector<Case> cases = {
-        {"nothing to scroll", 0, 33, 0, false},
-        {"long slider at the top", 10, 33, 0, false},
-        {"half the groove", 33, 33, 20, false},
-        {"short slider at the bottom", 2000, 33, 2000, false},
-        {"slider of five rows", 1500, 4, 700, false},
-        {"arrow pressed", 100, 33, 50, true},
-        {"a slider taller than one copy", 10, 900, 0, false, 1400},
+        {"nothing to scroll", 0, 33, 0},
+        {"long slider at the top", 10, 33, 0},
+        {"half the groove", 33, 33, 20},
+        {"short slider at the bottom", 2000, 33, 2000},
+        {"slider of five rows", 1500, 4, 700},
+        {"a slider taller than one copy", 10, 900, 0, QStyle::SC_None, 1400},
+        {"lower arrow pressed", 100, 33, 50, QStyle::SC_ScrollBarAddLine},
+        {"upper arrow pressed", 100, 33, 50, QStyle::SC_ScrollBarSubLine},
+        {"slider pressed", 100, 33, 50, QStyle::SC_ScrollBarSlider},
+        {"nothing pressed", 100, 33, 50},
+        {"dark palette", 100, 33, 50, QStyle::SC_None, 396, true},
     };
+    // One style for all the cases: what it keeps of one must not show in the
+    // next.
+    PlainScrollBarStyle shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case draws its pieces afresh, then again from what was kept.
+        // Each case draws its pieces afresh, then again from what was kept,
+        // then with the style that has drawn the cases before it.
         PlainScrollBarStyle plain;
         Bar expected(windows.get());
         Bar actual(&plain);
@@ -62,24 +85,31 @@
             bar->setRange(0, c.maximum);
             bar->setPageStep(c.page);
             bar->setValue(c.value);
+            if (c.darkPalette) bar->setPalette(QPalette(QColor(48, 56, 64)));
         }
         QStyleOptionSlider option = expected.Option();
-        if (c.pressAddLine) {
-            option.activeSubControls = QStyle::SC_ScrollBarAddLine;
+        if (c.pressed != QStyle::SC_None) {
+            option.activeSubControls = c.pressed;
             option.state |= QStyle::State_Sunken;
         }
+        // The page areas; one is empty where the slider touches its arrow.
+        std::vector<QRect> pageAreas;
+        for (QStyle::SubControl page : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage})
+            pageAreas.push_back(
+                windows->subControlRect(QStyle::CC_ScrollBar, &option, page, &expected));
         // The areas where the two may differ.
         QRegion pages;
-        for (QStyle::SubControl page : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage})
-            pages += windows->subControlRect(QStyle::CC_ScrollBar, &option, page, &expected);
+        for (const QRect& area : pageAreas) pages += area;
         if (c.maximum == 0)
             pages += windows->subControlRect(QStyle::CC_ScrollBar, &option,
                                              QStyle::SC_ScrollBarSlider, &expected);
-        for (int round = 0; round < 2; ++round) {
+        QImage first;  // what round 0 drew
+        for (int round = 0; round < 3; ++round) {
+            QStyle* const plainStyle = round < 2 ? &plain : &shared;
             QImage want(expected.size(), QImage::Format_ARGB32_Premultiplied);
             QImage got(actual.size(), QImage::Format_ARGB32_Premultiplied);
             for (auto [style, image] :
-                 {std::pair{windows.get(), &want}, std::pair{static_cast<QStyle*>(&plain), &got}}) {
+                 {std::pair{windows.get(), &want}, std::pair{plainStyle, &got}}) {
                 image->fill(Qt::magenta);
                 QPainter painter(image);
                 style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter,
@@ -99,6 +129,13 @@
             EXPECT_GE(compared, 16 * 32) << "round " << round;  // the arrows at least
             EXPECT_EQ(differing, 0) << "round " << round;
             EXPECT_EQ(blank, 0) << "round " << round;
+            for (const QRect& area : pageAreas)
+                EXPECT_EQ(ColoursIn(got, area).size(), area.isEmpty() ? 0u : 1u)
+                    << "round " << round;
+            // Also where the Windows style is no measure, a kept piece or
+            // colour looks as it did when drawn afresh.
+            if (round == 0) first = got;
+            EXPECT_TRUE(got == first) << "round " << round;
         }
     }
 }
